Hiragana can also arrive in decomposed Unicode form, as a plain kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Today such readings are romanized as the plain kana, with the mark left loose in the output, so the consonant is wrong. GetTransliteration should treat u and the kana of the k, s, t and h rows followed by such a mark as the composed kana, including inside longer keys, and give the result the composed spelling gives. A mark that cannot combine with the kana before it should stay as it is now. LookupDoubleArray should keep matching raw bytes.

GetTransliteration sets p and end directly on the bytes of input and asks LookupDoubleArray for the longest key at each position. Unicode allows two spellings of a voiced kana, though: one composed code point, or the plain kana followed by U+3099. The keys are probably written in composed form, as Japanese text usually is. A decomposed reading therefore matches the key of the plain kana, and the mark after it is probably in no key and gets copied.

Take ki followed by U+3099, which is the bytes E3 81 8D E3 82 99. Callers already rely on ki giving "ki", so the present walk outputs "ki" and then most likely the three bytes of the mark. With the new lines, the last byte 8D becomes 8E and the mark disappears, so the walk sees the single kana gi and outputs whatever its key gives, presumably "gi". Similarly, hi followed by U+309A is E3 81 B2 E3 82 9A, and it becomes E3 81 B4, the composed pi.

The joining has to happen before the walk, not after a match. If ki, U+3099 and small ya arrive in that order, the mark separates ki from small ya, so the longest match today can only be ki alone. Repairing the romaji afterwards would mean turning "ki" into "gi" and then still missing the two-kana key. Once the text is composed, gi and small ya are adjacent and the ordinary longest match applies. Any rewind also counts bytes of composed text, so p keeps moving in the units that the keys use.

I could instead generate decomposed variants of the keys when the double array is built. That would enlarge the table, give one output several keys, and require a different rewind wherever the reread part contains a mark. It would also change what LookupDoubleArray returns for raw bytes, and callers use that function directly with exact byte lengths. Composing in GetTransliteration leaves the lookup alone, and I say so in the comment above it.

The mapping can be computed from the last UTF-8 byte, because these kana all start with E3 81. From ka at 8B to chi at A1, the plain kana sit on odd bytes, each followed by its voiced form. Small tsu at A3 breaks the pattern, so tsu, te and to are tested individually as A4, A6 and A8. The h row runs from AF to BB in steps of three, with the voiced form one above and the semi-voiced form two above. U is the exception: its voiced form is U+3094, whose second byte is 82, so all three bytes are replaced. If the key table has no entry for that kana, it is copied in composed form, just as it would be if the caller had passed it composed.

Marks that do not fit must survive. A mark at the start of the input has no three bytes before it, a followed by U+3099 has no composed form, and ka followed by U+309A is not a valid pair. In these cases JoinSoundMark returns false and the mark's bytes are appended unchanged. A second U+3099 after ka also stays, because the first has already produced 8C, which is not a plain kana. Katakana and the iteration marks do not begin with E3 81, so they pass through unchanged too.

The walk now runs over a local string, which costs one copy of the input per call. Readings are probably short, so I prefer that to a second path for input without marks. The copy is made after output->clear(), so the existing warning that input must not be a view of *output remains true. The string outlives the loop, so p and end stay valid.

Tests should compare decomposed and composed spellings for one kana of each row, for u, for both marks on the h row, and for ki, U+3099, small ya. They should also pin down that a leading mark and a followed by U+3099 keep the mark, and that LookupDoubleArray still returns 3 for ki followed by U+3099.

@@ -4,7 +4,8 @@
  * double array, a byte trie in one flat vector, beside a string of outputs. GetTransliteration
  * walks the input, LookupDoubleArray finds the match and the offset of its output, and the entry
  * there also tells how many matched bytes to read again. Builder and lookup must agree on the cell
- * layout.
+ * layout. Combining sound marks are joined to their kana before the walk, so that decomposed
+ * readings find the keys of the composed kana.
  */
 #include "nlp/plimm/translit/ikuro/hiragana_to_romaji_translit_model.h"
 
@@ -31,6 +32,46 @@
 constexpr uint8_t UTF8Length(uint8_t lead) {
   // A stray continuation byte counts as one byte, so malformed input still moves forward.
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Joins a combining sound mark, given by its last byte (0x99 for the voiced U+3099, 0x9A for the
+// semi-voiced U+309A), to the hiragana that ends `text`. Returns false and leaves `text` alone
+// when the two have no composed form.
+bool JoinSoundMark(uint8_t mark, std::string* text) {
+  const size_t size = text->size();
+  if (size < 3 || text->compare(size - 3, 2, "\xE3\x81") != 0) return false;
+  const uint8_t kana = static_cast<uint8_t>(text->back());
+  const bool voiced = mark == 0x99;
+  if (voiced && kana == 0x86) {
+    // The voiced form of u is U+3094, far from u itself.
+    text->replace(size - 3, 3, "\xE3\x82\x94");
+    return true;
+  }
+  // From ka to chi the plain kana have odd last bytes; small tsu (0xA3) shifts tsu, te and to.
+  const bool k_to_t_row = (kana >= 0x8B && kana <= 0xA1 && kana % 2 == 1) || kana == 0xA4 ||
+                          kana == 0xA6 || kana == 0xA8;
+  // In the h row each plain kana is followed by its voiced and then its semi-voiced form.
+  const bool h_row = kana >= 0xAF && kana <= 0xBB && (kana - 0xAF) % 3 == 0;
+  if (!h_row && !(voiced && k_to_t_row)) return false;
+  text->back() = static_cast<char>(kana + (voiced ? 1 : 2));
+  return true;
+}
+
+// Copies the input with each combining sound mark joined to the hiragana before it. A mark that
+// does not combine is kept.
+std::string ComposeSoundMarks(absl::string_view input) {
+  std::string text;
+  text.reserve(input.size());
+  for (size_t i = 0; i < input.size();) {
+    const absl::string_view next = input.substr(i, 3);
+    if ((next == "\xE3\x82\x99" || next == "\xE3\x82\x9A") &&
+        JoinSoundMark(static_cast<uint8_t>(next[2]), &text)) {
+      i += 3;
+    } else {
+      text.push_back(input[i++]);
+    }
+  }
+  return text;
 }
 
 // A node with base b keeps its end-of-key cell at b and the child for byte c at b + c + 1; both
@@ -185,7 +226,7 @@
 
 // Returns the byte length of the longest key that starts the input, or 0 with *result at -1. With
 // keys "a" and "abc", the input "abd" gives 1: the end of "a" is noted before the walk fails at
-// "d".
+// "d". The bytes are matched as given; only GetTransliteration joins combining sound marks.
 int HiraganaToRomajiTranslitModel::LookupDoubleArray(const char* key, uint32_t length,
                                                      int* result) const {
   const std::vector<Cell>& cells = DoubleArray();
@@ -215,8 +256,10 @@
   // The output is cleared before the input is read, so the input must not be a view of *output.
   output->clear();
   const std::string& table = OutputTable();
-  const char* p = input.data();
-  const char* const end = input.data() + input.size();
+  // Joined before the walk, because a loose mark would also split a key of several kana.
+  const std::string text = ComposeSoundMarks(input);
+  const char* p = text.data();
+  const char* const end = text.data() + text.size();
   while (p < end) {
     int offset = -1;
     const int matched = LookupDoubleArray(p, static_cast<uint32_t>(end - p), &offset);
